The scaling benchmarks time writing new keys under one parent, but none times reading existing keys by path there. Add such a read benchmark, reported per read over the same range of N, so that a lookup slowing down with the number of sibling keys shows up.

The header comment lists what is measured today: N new keys written under one parent, a NextValue walk over the slots of one key, and GetKeyNames of a key with 10^4 sub-keys. The write case covers creating a key together with finding its place. The walk stays inside a single key. So no case isolates the cost of finding an existing key among many siblings, although that is what a host does whenever it reads a setting by its full path.

I add ReadKeysUnderOneParent next to the write case. It builds its paths with ChildPaths, fills one in-memory storage before the timed loop, and then only calls ReadInteger on each path. Reads never create keys or mark the storage modified, so the same storage serves every iteration and I need no PauseTiming. I considered adding reads to the write benchmark, but that would change what per_write means and blur both numbers. OpenKey would also exercise the lookup, but it moves the current key, whereas a read by absolute path is the more ordinary operation.

Every key holds the value 1, so converting the text costs the same at every N, and growth in per_read points mainly at the path lookup. The sum goes through DoNotOptimize, as in the walk. With Range(100, 100000) and a multiplier of 10, the sizes are 100, 1000, 10000 and 100000. For N = 100, one iteration makes 100 reads and adds 100 to sum; if that iteration took 50 microseconds, per_read would be 500 nanoseconds. Today the same run gives no read figure at all.

The header comment has to mention the new case, since it enumerates the others. The existing benchmarks keep their names and counters, and the only visible difference is the additional Scaling/ReadKeysUnderOneParent entries in the output. There is no pass or fail check to write here; what matters when running it is that all four sizes appear and that per_read can be compared between them.

@@ -1,6 +1,7 @@
 // How the cost of one operation grows with the size of a key: N new keys written under one parent
-// (reported per write), a NextValue walk with a read at each step over a key of N slots (reported
-// per step), and GetKeyNames of a key with 10^4 sub-keys. The storages live in memory (no file).
+// (reported per write), N existing keys read by path under one parent (reported per read), a
+// NextValue walk with a read at each step over a key of N slots (reported per step), and
+// GetKeyNames of a key with 10^4 sub-keys. The storages live in memory (no file).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,19 @@
   state.counters["per_write"] = PerStep(count);
 }
 
+void ReadKeysUnderOneParent(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::vector<WideString> paths = ChildPaths("Parent", count);
+  IArbelPtr storage = OpenStorage("");
+  for (const WideString& path : paths) storage->WriteInteger(path, 1, false);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (const WideString& path : paths) sum += storage->ReadInteger(path, 0);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["per_read"] = PerStep(count);
+}
+
 void NextValueWalk(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   IArbelPtr storage = OpenStorage("");
@@ -84,6 +98,11 @@
       ->RangeMultiplier(10)
       ->Range(100, 100000)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scaling/ReadKeysUnderOneParent", ReadKeysUnderOneParent)
+      ->ArgName("N")
+      ->RangeMultiplier(10)
+      ->Range(100, 100000)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Scaling/NextValueWalk", NextValueWalk)
       ->ArgName("N")
       ->RangeMultiplier(10)
